The brightness that MOT_Resol_Process records for a still should depend on that still alone. Today the patch is placed by the record's imageW and imageH, which can belong to another picture when no markers or wedges are found. The value also falls to 0 when the shared picture buffer is too small, and a patch wider or higher than the picture may be read anyway. Brightness should come from the full image itself, with 0 and the existing report when the patch does not fit. The report's byte count should be the picture's. Internally, keep the still apart from the record.

The brightness step is the one part of this pipeline that should be trivially correct, because it is the mean of 100 by 100 luma values of the full image. At present its answer depends on three things besides the pixels: the image size in the record, the size of a shared scratch buffer, and one extra column and row that the copy needs but the sum ignores. I want the result to follow from the `full` picture only.

The first problem is the position. `patch_of` takes `cfg.imageW * 3 / 10` and `cfg.imageH / 5`. The wedge measurement sets those two fields to the picture's size, but `measure` returns before that call when the marker search or the wedge search fails. `process` still calls `measure_brightness` afterwards, so for such a still the patch is placed by whatever size the record held before, either from the configuration or from an earlier still.

Suppose the record holds 4000 x 3000 and a 1920 x 1080 still arrives in which no marker is found. The present code puts the corner at (1200, 600), which is inside the picture but is not the spot that a measured still of that size gets. With the picture's own size the corner is (576, 216), the same as when the markers are found. Nothing reports the difference today, because the copy succeeds and a plausible number is recorded.

The second problem is the buffer. The step copies 101 by 101 values, which is 10201 bytes, into the picture buffer and gives up when they do not fit. That buffer is allocated as height / 8 times width / 4 bytes for the configured size. For 640 x 480 that is 60 times 160, or 9600 bytes, so the copy is refused and `yValueNow` becomes 0, although the patch at (192, 96) lies well inside the picture. The new code records the real mean there.

The buffer is not needed for this at all. `GetAreaSum` returns the sum and the number of luma values of a rectangle directly from the picture, under the same rules for what is refused as `GetArea`. Using it removes the copy, the pitch arithmetic, the accumulate loop and the fill that clears the entire buffer for each still. I considered allocating a larger buffer, but that would keep a dependency that serves no purpose here.

The third problem is the fit. `GetArea` and `GetAreaSum` refuse a rectangle that leaves the picture's bytes, but clipping it to the width and height is the caller's job. The bytes include the chroma behind the luma, so a patch that is too high can land in the chroma, and one that is too wide can run into the next row. The present code only compares the number of bytes copied, which does not detect either case.

A still of 140 x 1000 with a pitch of 140 shows this. The corner is (42, 200) and the last summed column is 141, while the last real column is 139. The copy stays within the bytes, so today the mean quietly includes two values of the following row in each line. With an explicit check against `width` and `height` the patch is rejected, the report is made, and the brightness is 0.

The extra column and row matter at the other end. For a luma-only picture 125 rows high, the patch starts at row 25 and its last row is 124, so it fits exactly. The present copy also asks for row 125, which is refused, and the result is 0. The new rectangle ends at `PATCH - 1` from its corner, because the corners are inclusive, so exactly the pixels that are averaged are requested. That still then gets its mean.

I could instead write the size of `full` into `cfg.imageW` and `cfg.imageH` before the stages run. That would be a smaller change, but the wedge search probably uses the configured size to convert between the screen nail and the full image, and changing those fields earlier could move its windows. Leaving the record alone and reading the size from the picture confines the change to the brightness.

The origin of the bug is that the steps receive a still and a record side by side, and both of them carry a size. I therefore put the two pictures, the chart and the marker colour into one small struct, `mot_still`, and pass it next to `cfg`. `measure` and `process` then have a clear split between what was shot and what is being filled in. `measure_brightness` gets only the full picture and the record, and it only writes to the latter.

For the failure case I let the calculation return `std::optional<int32_t>`. A black patch has a legitimate mean of 0, so the helper should not use 0 to mean that there was no measurement. `measure_brightness` makes the report when the value is absent and then stores `value_or(0)`, which keeps the recorded convention. It is also worth keeping the comparison of `count` with the full number of pixels, since a colour space without readable luma or a truncated picture still reads as empty.

The texts keep their format. The `Y-VALUE` line has the same fields in the same order, and the failure report still gives the corner, the picture's size and a number of bytes. That last number changes its meaning: it was the size of the scratch buffer, which no longer plays a part, and it becomes `full.bytes.size()`. That is the useful figure when a picture is shorter than its dimensions claim. A patch rejected by the size check never reaches `GetAreaSum`, so only our own report appears for it.

For a still whose wedges are measured, the recorded value should not change as long as the buffer was large enough and the patch fits. The corner is computed by the same arithmetic from the same size, the same 10000 values are summed, and the division is still an integer one. One side effect does disappear, namely that the picture buffer is left zeroed apart from the patch. The stages probably fill it themselves before reading it, but that still has to be checked. The route and the benchmark ignore the return value of `MOT_Resol_Process`, and that value is not affected.

Tests should pin the position with a still that has no markers and whose size differs from the record's, using a bright area at the expected patch. They should also cover a 640 x 480 picture with its small buffer, the exact fit at 125 luma-only rows, and the 140-pixel-wide picture that must give 0 with the report. A still with its wedges found should keep both its brightness and its `Y-VALUE` line, which guards the ordinary case.

@@ -1,14 +1,12 @@
 #include "lib/pim/mot/rova_pim_mot.h"
 
-#include "lib/pim/mot/rova_pim_buffers.h"
 #include "lib/pim/mot/rova_pim_marker.h"
 #include "lib/pim/mot/rova_pim_wedge.h"
 #include "lib/pim/rova_pim_debug.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <numeric>
-#include <span>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -23,6 +21,14 @@
     " <<<<< MOT  END.... >>>>>                                                        \n";
 
 constexpr int32_t PATCH = 100; // pixels of the patch whose brightness is measured, both ways
+
+// What was shot, apart from the record that the steps fill.
+struct mot_still {
+    const rova_pim_image &screen;
+    const rova_pim_image &full;
+    int32_t chart;
+    int32_t colour; // of the markers
+};
 
 void print_banner(const char *middle)
 {
@@ -43,60 +49,71 @@
     cfg.qaResult = PIM_NO_RESULT;
 }
 
-int measure(const rova_pim_image &screen, const rova_pim_image &full, int32_t chart, int32_t colour,
-            rova_pim_pm_config &cfg)
+int measure(const mot_still &still, rova_pim_pm_config &cfg)
 {
-    if (rova_pim_search_screen_nail(screen, colour, chart, cfg) != 0) {
+    if (rova_pim_search_screen_nail(still.screen, still.colour, still.chart, cfg) != 0) {
         rova_pim_report(" Can Not Found Color Marker in Screen Nail....!!! \n");
         return -1;
     }
-    if (rova_pim_find_wedges(screen, chart, cfg) != 0) {
+    if (rova_pim_find_wedges(still.screen, still.chart, cfg) != 0) {
         rova_pim_report(" Can Not Found PIMA in SCR Nail....\n");
         return -1;
     }
-    return rova_pim_measure_wedges(full, chart, cfg);
+    return rova_pim_measure_wedges(still.full, still.chart, cfg);
 }
 
-// The corner of the patch of brightness.
-rova_pim_point patch_of(const rova_pim_pm_config &cfg)
+// The patch of brightness, by the picture's own size: the record's imageW and imageH may be those
+// of another picture until the wedges are measured, which a still without markers never comes to.
+rova_pim_rect patch_of(const rova_pim_image &full)
 {
-    return {static_cast<int32_t>(int64_t{cfg.imageW} * 3 / 10), cfg.imageH / 5};
+    const auto x = static_cast<int32_t>(int64_t{full.width} * 3 / 10);
+    const int32_t y = full.height / 5;
+    return {x, y, x + PATCH - 1, y + PATCH - 1};
 }
 
-// The mean of the first PATCH by PATCH pixels of a copy that is one wider and higher; 0 where the
-// picture or the buffer has no room for it.
+// GetAreaSum refuses only what leaves the picture's bytes: a patch that is too wide could read the
+// next row, one that is too high the chroma.
+bool is_inside(const rova_pim_rect &patch, const rova_pim_image &image)
+{
+    return patch.x0 >= 0 && patch.y0 >= 0 && patch.x1 < image.width && patch.y1 < image.height;
+}
+
+// The mean of the patch's luma; none where the picture has no room for it or no such pixels.
+std::optional<int32_t> brightness_of(const rova_pim_image &full, const rova_pim_rect &patch)
+{
+    constexpr uint64_t PIXELS = uint64_t{PATCH} * PATCH;
+    if (!is_inside(patch, full))
+        return std::nullopt;
+    const rova_pim_sum luma = GetAreaSum(full, patch);
+    if (luma.count != PIXELS)
+        return std::nullopt;
+    return static_cast<int32_t>(luma.sum / PIXELS);
+}
+
+// Records the brightness of the full image; 0, with a report, where there is none.
 void measure_brightness(const rova_pim_image &full, rova_pim_pm_config &cfg)
 {
-    constexpr std::size_t PITCH = PATCH + 1;
-    const std::span<uint8_t> buffer = rova_pim_picture_buffer();
-    const rova_pim_point at = patch_of(cfg);
-    std::ranges::fill(buffer, uint8_t{0});
-    const std::size_t copied = GetArea(full, {at.x, at.y, at.x + PATCH, at.y + PATCH}, buffer);
-    int32_t sum = 0;
-    if (copied == PITCH * PITCH) {
-        for (std::size_t y = 0; y < PATCH; y++)
-            sum = std::accumulate(&buffer[y * PITCH], &buffer[y * PITCH] + PATCH, sum);
-    } else {
-        rova_pim_report(" no brightness at ( %d, %d ) of %d x %d pixels with %zu bytes\n", at.x,
-                        at.y, full.width, full.height, buffer.size());
-    }
-    cfg.yValueNow = sum / (PATCH * PATCH);
-    rova_pim_debug(" Y-VALUE = %d ( %4d, %4d, %4d x %4d ) \n\n", cfg.yValueNow, at.x, at.y, PATCH,
-                   PATCH);
+    const rova_pim_rect patch = patch_of(full);
+    const std::optional<int32_t> brightness = brightness_of(full, patch);
+    if (!brightness)
+        rova_pim_report(" no brightness at ( %d, %d ) of %d x %d pixels with %zu bytes\n", patch.x0,
+                        patch.y0, full.width, full.height, full.bytes.size());
+    cfg.yValueNow = brightness.value_or(0);
+    rova_pim_debug(" Y-VALUE = %d ( %4d, %4d, %4d x %4d ) \n\n", cfg.yValueNow, patch.x0, patch.y0,
+                   PATCH, PATCH);
 }
 
-// The way of a picture whose chart is there.
-int process(const rova_pim_image &screen, const rova_pim_image &full, int32_t chart, int32_t colour,
-            rova_pim_pm_config &cfg)
+// The way of a still whose chart is there.
+int process(const mot_still &still, rova_pim_pm_config &cfg)
 {
-    reset_picture(chart, cfg);
-    rova_pim_debug(" <<<<< %s CHART >>>>>  \n\n", rova_pim_mot_chart_word(chart));
-    const int result = measure(screen, full, chart, colour, cfg);
-    measure_brightness(full, cfg);
+    reset_picture(still.chart, cfg);
+    rova_pim_debug(" <<<<< %s CHART >>>>>  \n\n", rova_pim_mot_chart_word(still.chart));
+    const int result = measure(still, cfg);
+    measure_brightness(still.full, cfg);
     if (cfg.testMode != 0)
-        rova_pim_mot_write_qa_row(chart, cfg);
+        rova_pim_mot_write_qa_row(still.chart, cfg);
     else
-        rova_pim_mot_record(chart, cfg);
+        rova_pim_mot_record(still.chart, cfg);
     print_banner(END);
     return result;
 }
@@ -137,7 +154,7 @@
     cfg.nowCS = screen.iCS;
     int result = -1;
     if (rova_pim_mot_is_chart(chart))
-        result = process(screen, full, chart, colour, cfg);
+        result = process({screen, full, chart, colour}, cfg);
     else
         rova_pim_report(" <<<<< INVALID INPUT PARAMTER\n");
     rova_pim_debug_close();
